The command-line parsing spells out the split at the first '=' separately for options and for `--set` settings, and repeats the '=' test and the choice between inline value and next word. The splitting rule should be stated in one place and used for both, so the two cannot drift apart. Accepted command lines, parsed values and error messages must stay as they are.

The option parser needs the same operation twice: cut a string at its first '=' and know whether there was one. For the option word it calls `upToFirstOccurrenceOf`, `fromFirstOccurrenceOf` and `containsChar`, and it calls `containsChar ('=')` a second time to fill `hasInline`. For a `--set` setting it does all of that again, and it computes the trimmed id once for the emptiness test and once more for `push_back`. There is also a redundant choice: the `--set` branch picks `inlineValue` or `takeValue()` by `hasInline`, although `takeValue` already returns the inline value when there is one.

I want a small function that returns the name, the value and whether an '=' was present. Reusing `ParameterSetting` as the return type is tempting, since it already holds two strings, but it cannot tell "key" from "key=". That difference matters in both uses. A value option without '=' takes the next word, while "--rate=" has an inline value that is empty. A setting without '=' is a usage error, while an empty value after '=' is allowed at this point. A separate struct with a `hasValue` flag keeps this explicit. I also leave trimming to the `--set` branch, because option names and inline option values are not trimmed today.

Take "--set=key=A". Today `name` is "--set", `inlineValue` is "key=A", and the second split gives id "key" and value "A". With the shared function, the first split gives the name "--set" and the value "key=A", `takeValue` returns that value, and the second split again gives "key" and "A". For the two words "--set" and "key", both forms read "key" as the setting, find no '=' in it and fail with `--set needs id=value, got "key"`. When there is no '=', `upToFirstOccurrenceOf` returns the whole text and `fromFirstOccurrenceOf` returns an empty string, so the explicit conditional around the inline value is unnecessary.

The `takeValue` lambda captures by reference, so I keep the split result in an ordinary local instead of a structured binding, which a lambda cannot portably capture in C++17. A reference called `name` lets the comparisons with the option names stay as they are. The error for a bad setting has to quote the untrimmed text, so `setting` remains a variable of its own beside its parts.

A test should pin down that "--set=key=A" and "--set key=A" agree, that a second '=' stays in the value, and that spaces around the id and the value are trimmed. It should also check that "=5" and " =5" are rejected because the id is empty, that "key=" passes the parser with an empty value, and that a final "--set" with no following word still reports that the option needs a value.

@@ -47,6 +47,20 @@
     juce::String id, value;
 };
 
+/** A text cut at its first '='. Without one, name is the whole text and hasValue is false, which
+    keeps "key" apart from "key=". */
+struct NameAndValue
+{
+    juce::String name, value;
+    bool hasValue = false;
+};
+
+NameAndValue splitAtFirstEquals (const juce::String& text)
+{
+    return { text.upToFirstOccurrenceOf ("=", false, false), text.fromFirstOccurrenceOf ("=", false, false),
+             text.containsChar ('=') };
+}
+
 /** The command line, split into words and options. */
 struct Arguments
 {
@@ -76,9 +90,8 @@
             continue;
         }
 
-        auto name = w.upToFirstOccurrenceOf ("=", false, false);
-        auto inlineValue = w.containsChar ('=') ? w.fromFirstOccurrenceOf ("=", false, false) : juce::String();
-        const bool hasInline = w.containsChar ('=');
+        const auto option = splitAtFirstEquals (w);
+        const auto& name = option.name;
 
         if (! allowedOptions.contains (name))
             fail (usageError, "unknown option " + name + " for this command");
@@ -87,8 +100,8 @@
         // the last word fails.
         auto takeValue = [&]() -> juce::String
         {
-            if (hasInline)
-                return inlineValue;
+            if (option.hasValue)
+                return option.value;
             if (i + 1 >= words.size())
                 fail (usageError, "option " + name + " needs a value");
             return words[++i];
@@ -106,15 +119,15 @@
             a.bits = takeValue();
         else if (name == "--set")
         {
-            // --set id=value (the option's own '=' was consumed above if inline)
-            const auto setting = hasInline ? inlineValue : takeValue();
-            // The setting splits at its first '=', so "--set=key=A" and "--set key=A" both give id
-            // "key" and value "A". The id must be non-empty after trimming; the value may be empty
-            // and is checked later by the session.
-            if (! setting.containsChar ('=') || setting.upToFirstOccurrenceOf ("=", false, false).trim().isEmpty())
+            // The option's own '=' is already gone from the setting, so "--set=key=A" and
+            // "--set key=A" both give id "key" and value "A". The id must be non-empty after
+            // trimming; the value may be empty and is checked later by the session.
+            const auto setting = takeValue();
+            const auto parts = splitAtFirstEquals (setting);
+            const auto id = parts.name.trim();
+            if (! parts.hasValue || id.isEmpty())
                 fail (usageError, "--set needs id=value, got \"" + setting + "\"");
-            a.settings.push_back ({ setting.upToFirstOccurrenceOf ("=", false, false).trim(),
-                                    setting.fromFirstOccurrenceOf ("=", false, false).trim() });
+            a.settings.push_back ({ id, parts.value.trim() });
         }
     }
 
